The tests for removing interrupted copies leave some entries with a partial-copy name uncovered. No case puts a FIFO there, and none ends the name in a letter past f or in no digits at all. A kept entry is only checked for existing, so a folder that lost its contents, or a partial copy truncated while another sync still writes it, would pass. Please cover these names, show that kept entries keep their type and bytes and that the sync does not block on a FIFO, and cover several such entries side by side.

The parameterized leftover test builds one entry in the workspace, runs the sync, and compares `fs::exists(fs::symlink_status(at))` with `!c.removed`. That settles whether a removable partial copy is gone. For an entry that must stay, it only shows that something still bears the name. The sync promises more than that, because `remove_partial_copy` is documented to keep a link, a folder or anything else that is not a regular file.

The `folder` case shows the gap. It writes `mine.txt` with the bytes `mine` into a folder called `.belvorin-partial-0123456789abcdef`. If a faulty sync emptied that folder and left the folder itself, the present comparison would be true against true and the case would pass, although the user's file is lost. With the new lines, the tree taken before the sync holds that path with `mine`, the tree taken afterwards has a count of 0 for it, and the test fails and names the path. I also record the entry's type, so replacing a kept link or FIFO with a regular file is caught even though neither contributes bytes to the tree.

The second gap is the kind of entry. A FIFO is the awkward one: a plain open for reading or writing waits for the other end, so a sync that tries to open or lock a leftover before looking at its type could hang. The present test calls `sync()` directly and would hang along with it. I therefore run this test through `sync_within_deadline()`, which gives an empty optional when the call is still blocked after `CALL_DEADLINE`, 20 seconds. The message then says what was being waited for. The status is checked separately, so an error returned for a FIFO is reported with its text.

The name cases vary the letter case, the number of digits and the leading dot. A name of the right length that ends in `g` is missing, and so is the bare prefix. The rule is exactly 16 lowercase hexadecimal digits, so `.belvorin-partial-0123456789abcdeg` and `.belvorin-partial-` must both stay. A check that only counted characters after the prefix, or accepted any lowercase letter, would wrongly remove the first one, and the existing length cases would not notice.

A single entry per run also cannot show that one kept entry leaves the rest of the work intact. I add a test with two partial copies, a folder and a FIFO in the workspace root, plus a partial copy in `sub`. The order in which the system lists the entries is not fixed, so I do not depend on it. I compare the whole resulting tree: the two installed files and `mine.txt` remain, and all three partial copies are gone. The FIFO is not a regular file and so does not appear in the tree, which is why it gets its own check through `fs::is_fifo`.

The test with a concurrent writer has the same weakness as the folder case. After the sync under the lock it only asks whether `partial` exists. If the file were truncated to nothing, that answer would still be true while the other writer's work was damaged. Comparing its bytes with `half of a cop` pins down that the file is left alone in content too.

I considered comparing the complete tree in the parameterized test as well, but that would make its result depend on how the tree helper treats the `link` case once `index.html` exists. Checking only the paths recorded beforehand avoids this, since the link dangles at that point, and it still states exactly what matters for a kept entry. A socket would be another special entry, but its path has to fit into `sun_path`, and the long partial-copy name could exceed that limit under a deep temporary folder. The FIFO covers the blocking risk without that restriction.

Nothing in the sync itself has to change. These expectations follow from the documented contract of `remove_partial_copy` and the documented form of the partial-copy name. The existing presence check and the check on `index.html` stay in place, so the stricter conditions only add to what each case already demands.

@@ -709,11 +709,25 @@
   const fs::path at = root.path() / "ws" / c.entry;
   fs::create_directories(at.parent_path());
   c.make(at);
-
-  ASSERT_TRUE(sync());
-
+  // Recorded now, so that an entry the sync must keep can be shown to be left as it was.
+  const fs::file_type type = fs::symlink_status(at).type();
+  const Tree before = workspace();
+
+  auto synced = sync_within_deadline();
+
+  // Opening a FIFO could wait for its other end instead of failing.
+  ASSERT_TRUE(synced.has_value()) << "the sync still runs after " << CALL_DEADLINE.count() << " s";
+  ASSERT_TRUE(*synced) << synced->error().display();
   // symlink_status makes a link count as present, not as its target.
   EXPECT_EQ(fs::exists(fs::symlink_status(at)), !c.removed);
+  if (!c.removed) {
+    EXPECT_EQ(fs::symlink_status(at).type(), type);
+    const Tree after = workspace();
+    for (const auto& [path, bytes] : before) {
+      ASSERT_EQ(after.count(path), 1u) << path;
+      EXPECT_EQ(after.at(path), bytes) << path;
+    }
+  }
   EXPECT_EQ(workspace().at("index.html"), "i");
 }
 
@@ -733,7 +747,10 @@
         LeftoverCase{"fifteen_digits", ".belvorin-partial-0123456789abcde", partial_file, false},
         LeftoverCase{"seventeen_digits", ".belvorin-partial-0123456789abcdef0", partial_file,
                      false},
+        LeftoverCase{"letter_past_f", ".belvorin-partial-0123456789abcdeg", partial_file, false},
+        LeftoverCase{"no_digits", ".belvorin-partial-", partial_file, false},
         LeftoverCase{"without_the_dot", "belvorin-partial-0123456789abcdef", partial_file, false},
+        LeftoverCase{"fifo", ".belvorin-partial-0123456789abcdef", make_fifo, false},
         LeftoverCase{"link", ".belvorin-partial-0123456789abcdef",
                      [](const fs::path& at) { fs::create_symlink("index.html", at); }, false},
         LeftoverCase{"folder", ".belvorin-partial-0123456789abcdef",
@@ -741,6 +758,28 @@
         LeftoverCase{"in_a_folder_the_installation_lacks",
                      "elsewhere/.belvorin-partial-0123456789abcdef", partial_file, false}),
     [](const auto& info) { return info.param.name; });
+
+// An entry that must stay under a partial-copy name does not keep the sync from removing the
+// partial copies beside it, in whatever order the system lists them.
+TEST_F(AppFileSync, PartialCopiesGoWhileAFolderAndAFifoOfSuchNamesStay) {
+  install({{"index.html", "i"}, {"sub/a.js", "a"}});
+  put({{".belvorin-partial-0000000000000001", "half of a cop"},
+       {".belvorin-partial-0000000000000002/mine.txt", "mine"},
+       {".belvorin-partial-0000000000000004", "another half"},
+       {"sub/.belvorin-partial-0000000000000001", "half of a cop"}});
+  const fs::path fifo = root.path() / "ws/.belvorin-partial-0000000000000003";
+  make_fifo(fifo);
+
+  auto synced = sync_within_deadline();
+
+  ASSERT_TRUE(synced.has_value()) << "the sync still runs after " << CALL_DEADLINE.count() << " s";
+  ASSERT_TRUE(*synced) << synced->error().display();
+  EXPECT_EQ(workspace(), (Tree{{"index.html", "i"},
+                               {"sub/a.js", "a"},
+                               {".belvorin-partial-0000000000000002/mine.txt", "mine"}}));
+  // The tree holds regular files only, so the FIFO is checked by itself.
+  EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
+}
 
 // A second start's sync at the same time: the copy it writes holds a lock on its partial copy.
 TEST_F(AppFileSync, APartialCopyThatAnotherCopyStillWritesIsLeftAlone) {
@@ -757,6 +796,7 @@
     ::close(writer);
   }
   EXPECT_TRUE(fs::exists(partial));
+  EXPECT_EQ(read_bytes(partial), "half of a cop");
   EXPECT_EQ(workspace().at("index.html"), "i");
 
   ASSERT_TRUE(sync());
